The server certificate from the state folder can be one that clients trusting ca.pem still reject, although the simulator starts normally. On a first start it can carry the same serial as the CA that issued it. A stored certificate is also kept when its issuer name is not the current CA's name. A ca.key that does not belong to ca.pem, or a CA outside its validity dates, passes unnoticed. Stored server pairs with either defect should be issued again. An unusable CA should stop the start with an error naming the file, and never be silently replaced.

The state folder path exists so that a client that trusts ca.pem can connect without further setup. The present checks let through several states in which that does not hold, and none of them produces an error on the simulator's side. The person running it sees a normal start, and only the client fails, with a TLS error that says little about the folder.

The first state comes from freshSerial, which counts whole seconds since the epoch. Its comment promises distinct serials across restarts, and that holds for starts at least a second apart. Within one start it does not hold: a fresh folder needs both a CA and a server certificate, and probably both take their serial from this function with only a key generation in between. That often fits inside one second.

With values: if the CA is issued 0.2 s after second 1750000000 and the server certificate 0.6 s after it, both get serial 1750000000. The CA is self-signed, so its issuer name is its own subject, and the server certificate has that same issuer name. Two different certificates then share issuer and serial, a pair that X.509 requires to be unique, and some TLS clients refuse such a chain outright.

Counting microseconds instead gives 1750000000200000 and 1750000000600000 for the same two moments. The value fits easily in the std::uint64_t that the function already returns, and it still needs no stored counter. It is also far larger than any serial made from seconds in the past, so a new certificate does not collide with one that an existing folder holds. A random serial would work too, but it would give up the simple property the comment describes, and the finer clock is enough because generating an RSA key takes much longer than a microsecond.

Better serials help only new certificates. A folder that already holds a colliding pair would keep it until the renewal margin is reached, because the current condition in loadUsableServerPair looks at the signature, the dates and the key, not at the serial. So the stored pair also has to be compared with the CA. OpenSSL's X509_issuer_and_serial_cmp compares exactly the two fields that must be unique together. Comparing serials alone would be slightly wrong for a ca.pem that is itself issued by another authority, since its issuer name differs and an equal serial does no harm there.

The second state concerns issuedBy, which by its own comment checks the signature alone and not names. Suppose somebody renews ca.pem with the existing ca.key but under a different subject. X509_verify still returns 1 for the old server certificate, because the public key is the same, so the pair is reused. A client looks for the issuer by name, finds no certificate with that name, and rejects the chain. With the name comparison in front of the signature check, issuedBy returns false and the pair is replaced.

For a pair issued normally the name check changes nothing, because pki::issue takes the issuer's name as the issuer field. X509_NAME_cmp returns 0 only for equal names, so comparing with 0 also treats its error result as a mismatch. The dates stay out of issuedBy, since validFor already handles them for the server certificate.

The third state is a CA whose two files come from different pairs. The loading branch parses ca.pem and ca.key and returns them without comparing them. A server certificate signed with that key probably comes out without complaint, but it does not verify under ca.pem. On the next start issuedBy is false again, so the simulator issues another useless certificate on every start. Issuing again cannot repair this, because the fault is in the CA itself.

The fourth state is a CA outside its own dates. The validity test is applied to the server certificate, but nothing in the loading branch asks the same of the CA. If the CA ended yesterday, a server certificate valid for months is still accepted here, while a client that checks the whole chain refuses it.

For both CA faults I prefer an exception to creating a new CA. The comment above the loading branch already gives the reason for a missing half: a new CA would replace the one clients may already trust. The same reasoning applies here, and the header says this path throws on broken files. The message for the dates names both files and says that removing them leads to a new CA that clients must trust, so the decision stays with the operator. Somebody who uses the simulator with an expired CA and a client that verifies nothing will notice this, but the header presents the CA as the thing clients trust, so an explicit stop is the better default.

validFor can serve the CA check with a margin of zero. The 24 h margin suits the server certificate, which is replaced at no cost to clients, but it would refuse to start on a CA that still has 5 h left and works. With 0s, that CA passes, and one that ended an hour ago fails. A CA whose start date still lies ahead, for instance after the machine's clock is set back, fails as well, which is why the message speaks of the validity period and not of expiry.

The key comparison now has three users: the stored server pair, the CA, and the files given by the caller. The first only needs a yes or no, while the other two need the exception. I therefore want one small predicate around X509_check_private_key and one function that throws when it fails. The message text is the one identityFromFiles uses today, so that path behaves as before, and a mismatched CA gets the same wording with its own file names. The key check comes before the date check, so a CA with both faults reports the mismatch first.

Neither ServerIdentity nor the file names and formats change. What callers can notice is that an existing folder with a colliding or wrongly named server pair reports issuedNow as true on one start, and that the two CA faults now throw. The two consecutive starts on one folder in the server test should still behave as they do now, since a pair from the first start passes every condition in the second. Clients keep trusting the same ca.pem throughout.

Tests should pin down each state separately. After a first start, the serialHex of the certificate and of the chain's CA must differ. A folder prepared with issueSelfSigned and issue, giving both the same serial, should report issuedNow once and then not again. Rewriting ca.pem with the same key and another commonName should also cause one new server certificate. A ca.key from a different pair, and a CA made with both date offsets in the past, should throw and leave ca.pem unchanged. For the files path, the mismatch message should remain word for word what it is.

@@ -1,7 +1,9 @@
 /*
  * Supplies the certificate, key and chain the TLS server presents, from one of two sources. The
- * state folder path loads or creates a local CA first, then reuses the stored server pair if it
- * still passes its checks against that CA, and otherwise issues and stores a new one. The other
+ * state folder path loads or creates a local CA first, and refuses a stored CA whose key does not
+ * match or whose dates exclude the present, since no certificate it signs would be accepted. It then
+ * reuses the stored server pair if that still passes its checks against the CA, and otherwise issues
+ * and stores a new one. The other
  * path reads files given by the caller and only checks that key and certificate belong together.
  * The functions share no state in memory; what persists between starts is the PEM files.
  */
@@ -34,26 +36,53 @@
     return content.str();
 }
 
-// Seconds since the epoch: distinct serials across restarts without keeping a counter.
+// Microseconds since the epoch: distinct serials without keeping a counter, across restarts and
+// within one start. Seconds would be too coarse, because a first start issues the CA and the server
+// certificate one right after the other, and both have the CA's name as issuer.
 std::uint64_t freshSerial() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
 }
 
 // The start date must have passed and the end date must lie beyond now plus the margin. With the
 // 24 h margin, a certificate with 23 h left fails and one with 25 h left passes. OpenSSL's
-// comparisons return 0 for a date they cannot parse, which fails both tests.
+// comparisons return 0 for a date they cannot parse, which fails both tests. A margin of zero asks
+// only whether the certificate is valid at this moment.
 bool validFor(const pki::Certificate& certificate, std::chrono::seconds margin) {
     const std::time_t later = std::time(nullptr) + margin.count();
     return X509_cmp_current_time(X509_get0_notBefore(certificate.native())) < 0 &&
            X509_cmp_time(X509_get0_notAfter(certificate.native()), const_cast<std::time_t*>(&later)) > 0;
 }
 
-// Checks the signature alone, not names or dates. X509_verify can also return a negative value on
-// error, hence the comparison with 1.
+// Checks the issuer name and the signature, not the dates. Clients look the issuer up by name, so
+// after a CA is renewed with the same key under another name, the signature alone would still pass
+// for a certificate they reject. X509_verify can also return a negative value on error, hence the
+// comparison with 1.
 bool issuedBy(const pki::Certificate& certificate, const pki::Certificate& ca) {
-    return X509_verify(certificate.native(), X509_get0_pubkey(ca.native())) == 1;
+    return X509_NAME_cmp(X509_get_issuer_name(certificate.native()),
+                         X509_get_subject_name(ca.native())) == 0 &&
+           X509_verify(certificate.native(), X509_get0_pubkey(ca.native())) == 1;
+}
+
+// Issuer name and serial together must identify a single certificate, and some TLS clients refuse a
+// chain in which two certificates share both. A self-signed CA is its own issuer, so its serial is
+// taken for the certificates it signs.
+bool sharesIssuerAndSerial(const pki::Certificate& certificate, const pki::Certificate& ca) {
+    return X509_issuer_and_serial_cmp(certificate.native(), ca.native()) == 0;
+}
+
+bool keyMatches(const pki::Certificate& certificate, const pki::PrivateKey& key) {
+    return X509_check_private_key(certificate.native(), key.native()) == 1;
+}
+
+// For pairs that must not be replaced here: the files are named so that the user can correct them.
+void requireKeyMatch(const pki::Certificate& certificate, const std::filesystem::path& certificateFile,
+                     const pki::PrivateKey& key, const std::filesystem::path& keyFile) {
+    if (!keyMatches(certificate, key)) {
+        throw std::runtime_error("a chave " + keyFile.string() + " não corresponde ao certificado " +
+                                 certificateFile.string());
+    }
 }
 
 struct KeyPair {
@@ -67,8 +96,19 @@
     // One file of the two is enough to take the loading branch, so a missing half makes readText
     // throw. Creating a new CA there would replace the one clients may already trust.
     if (std::filesystem::exists(certificateFile) || std::filesystem::exists(keyFile)) {
-        return {pki::Certificate::fromPem(readText(certificateFile)),
-                pki::PrivateKey::fromPem(readText(keyFile))};
+        KeyPair ca{pki::Certificate::fromPem(readText(certificateFile)),
+                   pki::PrivateKey::fromPem(readText(keyFile))};
+        // The same reason rules out replacing a CA that loads but cannot serve. With a foreign key,
+        // every server certificate would fail against ca.pem and be issued again on each start.
+        // Outside the CA's dates, clients reject the chain however fresh the server certificate is.
+        requireKeyMatch(ca.certificate, certificateFile, ca.key, keyFile);
+        if (!validFor(ca.certificate, 0s)) {
+            throw std::runtime_error("a CA " + certificateFile.string() +
+                                     " está fora do período de validade; remova esse arquivo e " +
+                                     keyFile.string() +
+                                     " para criar outra CA, na qual os clientes terão de confiar");
+        }
+        return ca;
     }
     auto key = pki::PrivateKey::generate();
     auto certificate = pki::issueSelfSigned(
@@ -94,8 +134,10 @@
                  pki::PrivateKey::fromPem(readText(keyFile))};
     // The key check catches files from different pairs, for example when a run wrote a new
     // servidor.key and ended before writing servidor.pem.
-    if (!issuedBy(pair.certificate, ca) || !validFor(pair.certificate, kRenewalMargin) ||
-        X509_check_private_key(pair.certificate.native(), pair.key.native()) != 1) {
+    // The serial check retires pairs issued in the same second as their CA, when serials were still
+    // counted in seconds.
+    if (!issuedBy(pair.certificate, ca) || sharesIssuerAndSerial(pair.certificate, ca) ||
+        !validFor(pair.certificate, kRenewalMargin) || !keyMatches(pair.certificate, pair.key)) {
         return std::nullopt;
     }
     return pair;
@@ -136,10 +178,7 @@
         throw std::runtime_error(certificateFile.string() + " não contém certificado PEM");
     }
     auto key = pki::PrivateKey::fromPem(readText(keyFile));
-    if (X509_check_private_key(certificates.front().native(), key.native()) != 1) {
-        throw std::runtime_error("a chave " + keyFile.string() + " não corresponde ao certificado " +
-                                 certificateFile.string());
-    }
+    requireKeyMatch(certificates.front(), certificateFile, key, keyFile);
     // The leaf is copied out before the erase, which moves the next certificate to the front. A
     // file holding three certificates gives one leaf and a chain of two.
     auto leaf = certificates.front();
